The tests for removing a key from UserDefaults say too little. The one dedicated to an absent key starts with no file, so it would not notice a needless rewrite of an existing one. Please extend them. Removing an absent key should be shown to keep an existing file's text exactly, damaged text included, and not to throw where the folder cannot be created. Removing a present key should be shown to work for text, number, object, array and null values, and to leave an empty object when it was the last key. This matters because a needless rewrite could destroy a damaged file that someone still wants to repair.

UserDefaults promises two things about remove: it takes the key away, and it writes nothing when the key is absent. RemovingAnAbsentKeyWritesNothing checks the second promise in its easiest form. It calls remove("missing") on a store whose file does not exist, and then expects that the file still does not exist. That is a good check, but it can only catch a remove that creates a file.

The gap is the file that is already there. Suppose remove rewrote the file whenever it found one, even without finding the key. The present test would still pass, because exists(file) stays false when there was no file to begin with. The effect in real use would be an unneeded replacement of the user's settings, and every unneeded write is one more chance to lose a change made by another program instance. So I want a case that starts from existing content.

The check must compare text, not parsed values. Comparing through boost::json::parse is right when spacing should not matter, but here spacing is exactly the evidence. I prepare a file that begins with { "name" :  "kept" and has double spaces, a blank line and a final newline. If remove("missing") wrote that object out again, the serializer would normally give compact text such as {"name":"kept","other":[1,2]}. A parsed comparison calls the two equal, whereas readText(file) against the prepared string tells them apart. Modification times would be another way to detect a write, but they depend on the resolution of the file system, and the text is simpler.

In the same case I try a few near misses besides "missing": "Name", "nam" and "name " with a trailing space. None of them is the key "name", so none may change the file. Afterwards getString("name") has to give "kept". That last check is needed, because it shows that the prepared text was readable JSON and that the file was not left alone merely for being damaged.

Damaged content is the second place where an absent key matters. A damaged file reads as empty, so no key can be present in it, and by the documented contract remove has nothing to write. The damaged-file loop currently goes from the getString check straight to setString. For the text {"key": it sees nullopt, then writes, and then sees "value". With remove("key") placed between those steps, the file must still hold {"key": unchanged before setString replaces it. I put this inside the loop, since its list of damaged texts is what I want to cover and a separate test would have to repeat that list. The later expectations stay valid, because setString still meets the same damaged file as before.

The folder that cannot be created gives a third variant. In that test setString throws filesystem_error, and getString then finds no value. Since the key was not saved, remove("key") has nothing to take away and should return quietly. EXPECT_NO_THROW states that, and the existing comparison of the blocker's text now runs after the remove as well. I do not add a case where remove itself throws. That would need a readable file that contains the key in a place that cannot be written, and permissions are an unreliable way to arrange this when the tests run as a privileged user.

For keys that are present, the risk is different. getString returns nothing both for an absent key and for a value that is not text. A remove that used getString to decide whether the key exists would therefore silently keep a number. With {"number":42} among the keys, getString("number") gives nullopt before and after the call, so it cannot show whether remove worked. The file itself has to be inspected.

I therefore run over one key each for text, number, object, array and null, with a fresh temporary folder for every key. The expected value is the prepared JSON with just that key erased. For "number" this leaves text, object, array and null, so the comparison shows both that the right key went and that its neighbours survived. Here a parsed comparison is the right one, because a real write may change spacing and key order. The null entry is worth having, since a key that holds null is present and must not be confused with an absent one.

One more state deserves its own case, namely removing the last key. The store is documented as one JSON object in one file, so what remains should be an empty object. The test sets "key", removes it, expects the file to parse as {}, and then stores "again" to show that the store is still usable.

No helper or include is needed: writeText, readText, TempDir and the JSON parser cover it all. I also extend the opening comment, which lists what the tests fix, so that it mentions removal. UserDefaults itself stays as it is, because these cases follow from its documented contract. Its implementation probably erases the key from the object it has read and returns early if nothing was erased, which would satisfy all of them.

@@ -2,7 +2,8 @@
  * Exercises UserDefaults against a JSON file in a temporary folder, preparing and inspecting that
  * file directly with writeText and readText. The tests fix that reads never create the file, that
  * writes keep unrelated keys and reach other instances, and that damaged content counts as empty.
- * A write that cannot reach its folder throws and changes nothing.
+ * A write that cannot reach its folder throws and changes nothing. Removing takes a key away whatever
+ * kind of value it holds, and leaves the text of the file alone when the key is absent.
  */
 #include "platform/UserDefaults.h"
 
@@ -80,6 +81,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(UserDefaults, RemovingAnAbsentKeyKeepsTheTextOfAnExistingFile) {
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    // The odd spacing would not survive a rewrite, so comparing the text shows whether one happened.
+    const std::string text = "{ \"name\" :  \"kept\",\n\n  \"other\": [1,  2] }\n";
+    writeText(file, text);
+    UserDefaults defaults(file);
+    for (const char* key : {"missing", "Name", "nam", "name "}) {
+        SCOPED_TRACE(key);
+        defaults.remove(key);
+        EXPECT_EQ(readText(file), text);
+    }
+    // The file was readable all along, not left alone for being damaged.
+    EXPECT_EQ(defaults.getString("name"), "kept");
+}
+
 TEST(UserDefaults, ValueOfAnotherKindIsNoText) {
     test::TempDir dir;
     const auto file = dir / "defaults.json";
@@ -88,6 +105,36 @@
     for (const char* key : {"number", "object", "null"}) {
         EXPECT_EQ(defaults.getString(key), std::nullopt) << key;
     }
+}
+
+TEST(UserDefaults, RemovingTakesAValueOfAnyKind) {
+    const std::string text = R"({"text":"a","number":42,"object":{"a":"b"},"array":[1,2],"null":null})";
+    for (const char* key : {"text", "number", "object", "array", "null"}) {
+        SCOPED_TRACE(key);
+        test::TempDir dir;
+        const auto file = dir / "defaults.json";
+        writeText(file, text);
+        UserDefaults defaults(file);
+        defaults.remove(key);
+        // getString gives nothing for most of these kinds even while the key is there, so the file
+        // itself is inspected.
+        boost::json::value expected = boost::json::parse(text);
+        expected.as_object().erase(key);
+        EXPECT_EQ(boost::json::parse(readText(file)), expected);
+    }
+}
+
+TEST(UserDefaults, RemovingTheLastKeyLeavesAnEmptyObject) {
+    test::TempDir dir;
+    const auto file = dir / "defaults.json";
+    UserDefaults defaults(file);
+    defaults.setString("key", "value");
+    defaults.remove("key");
+    EXPECT_EQ(defaults.getString("key"), std::nullopt);
+    EXPECT_EQ(boost::json::parse(readText(file)), boost::json::parse("{}"));
+
+    defaults.setString("key", "again");
+    EXPECT_EQ(defaults.getString("key"), "again");
 }
 
 TEST(UserDefaults, DamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
@@ -100,6 +147,9 @@
         writeText(file, damaged);
         UserDefaults defaults(file);
         EXPECT_EQ(defaults.getString("key"), std::nullopt);
+        // Damaged text holds no key, so removing one is not a write and must not replace the file.
+        defaults.remove("key");
+        EXPECT_EQ(readText(file), damaged);
         defaults.setString("key", "value");
         EXPECT_EQ(defaults.getString("key"), "value");
         EXPECT_EQ(boost::json::parse(readText(file)), boost::json::parse(R"({"key":"value"})"));
@@ -116,6 +166,8 @@
     EXPECT_THROW(defaults.setString("key", "value"), std::filesystem::filesystem_error);
     // The value that failed to be saved must not be served from memory.
     EXPECT_EQ(defaults.getString("key"), std::nullopt);
+    // With nothing saved there is nothing to remove, and so no write that could fail.
+    EXPECT_NO_THROW(defaults.remove("key"));
     EXPECT_EQ(readText(blocker), "a file where a folder should be");
 }
 
